In the hostile service tests, `verifyBooks` compares only how many unhandled alarms each view holds. If the wrong alarm were dropped, the counts would still agree and the tests would pass. Please make the check compare which alarms are unhandled, and also cover the full list of booked alarms and its order.

Two hostile inputs for otherwise sound alarms need cases as well: alarms with odd or missing alarm times booked beside normal ones, and a handled push that names another or an unknown store for a booked alarm. Existing checks must stay.

`verifyBooks` is the shared check of these tests, so its precision decides what the cases can detect. Today it keeps `rows` as a `QHash<QString, int>` and increments one number per store. It then compares that number with `getStoreUnhandledAlarmsCount`, with the last count reported to the host and with the size of `getStoreUnhandledAlarms`. All of these are sizes, and none of them says which alarms are meant.

That matters as soon as a store has more than one unhandled alarm. Suppose S001 holds two alarms, one ending in "handled" and one ending in "left", and a push arrives for the first. If the books dropped "left" by mistake, the monitor table would show one New row, the booked count would be 1 and the list would have size 1. The present comparison sees 1 against 1 and passes, although the table shows "left" as open while the books hold "handled".

The repair is to collect uids instead of a number. `rows` becomes a `QHash<QString, QStringList>`, and the loop appends the row key where it used to increment. In the same example the table side is then a list holding only "left", the books side would be a list holding only "handled", and `QCOMPARE` fails and prints the difference. With correct books both lists hold "left", and the check passes as before.

I keep every count comparison. The booked count and the host's report are separate answers of the program, so comparing uids does not replace them. `shown.size()` takes the place of the old integer, which leaves that comparison with the same meaning: each uid still enters once, because the test on `seen` is unchanged.

The order of the lists needs some care. The table puts alarms in its own row order and the books may return another, and the agreement I want here is about membership. So both sides are sorted before they are compared. A small helper, `sortedUids`, does this for alarms. It is a template because `getStoreUnhandledAlarms` returns an `AlarmInfoVector` while `bookedAlarms` returns a `QList`, and these are probably different types in this Qt version.

The store table has the same weakness. Its check subtracts the strays from `rowCount()` and compares the result with S001's booked count. I add a comparison of its row keys, leaving out those in `movedAway`, with the uids booked for S001. Skipping the keys in `movedAway` is the same allowance that the count already makes for an alarm whose later pushes went to another store, so the new check is stricter without contradicting the old one.

`bookedAlarms()` is a further view of the books, and `verifyBooks` does not consult it at all. `AlarmBusiness` documents it as every booked alarm, oldest first, apart from those whose handling is still on its way. Since `verifyBooks` flushes first, nothing should be on its way, so its uids must equal the New uids gathered in `seen`. For the order I ask `AlarmBusiness::shownBefore` about each neighbouring pair. It orders by time and then by uid, so two different alarms should never tie, and a strict check is right. Using the program's own rule also spares the test from deciding where a meaningless time belongs.

That order leads to the first new case. An alarm time is free text from the service, and `record` currently writes "2026-12-05 03:00:00" into every alarm it builds. An optional last parameter with that same default lets a case choose the time, while the present calls keep building exactly the records they build now.

`oddTimesKeepTheBooks` runs with a missing time, broken UTF-8, an embedded NUL, plain words, an impossible date, the two ends of the calendar and a time equal to that of another alarm. Each run books an early, a late and an odd alarm in S001, plus an alarm with the same odd time in S002. For the impossible date, the odd alarm carries "2026-13-45 99:99:99" between normal alarms at 02:59:59 and 03:00:00. I assert explicitly only that the early one comes before the late one, which must hold whatever the odd value is. The odd alarm's own position is left to the `shownBefore` check.

The alarms arrive one at a time, with the late one first, and `verifyBooks` runs after each. Arrival order therefore differs from time order, and a list that merely kept arrivals in sequence would fail. Checking after every alarm also keeps the case independent of how a burst is spread over turns of the event loop, which is a different subject. The odd alarm is then handled first, and the test names the alarms that must remain in both stores. The remaining ones are handled afterwards so that later cases start with empty books.

The second new case, `pushUnderAnotherStore`, covers a handled push whose store does not match the booking. `AlarmBusiness` keys its unbooking by alarm uid, so a push that names S002 or "NO-SUCH-STORE" for an alarm booked in S001 should still remove that alarm from S001. The case books two alarms there, which is what makes the outcome meaningful: the one pushed must go, its row must read `AlarmDealt`, and the other must stay.

The S001 store table needs attention in that case, because it follows only pushes of its own store and so may keep the row of an alarm handled under another name. I register the uid in `movedAway` just before the push and not earlier. Until then the alarm is an ordinary member of S001 and its row must be compared like any other. I do not assert that the row stays, since the case is about the books.

Uids have to be distinct between data rows, because the page and the store table live for the whole run and handled rows remain in the monitor table. Building each uid from `QTest::currentDataTag()` achieves that without a counter. I leave out an empty store name in the push case, because it is less clear what the module owes such a record, and I would want that settled before a test fixes it. I considered setting expected uids by hand in each existing case instead of strengthening `verifyBooks`, but that would repeat the lists everywhere, whereas the shared check gives the existing cases the benefit too.

@@ -19,10 +19,21 @@
 // Built with an explicit length of 16, so the std::string holds exactly those bytes.
 const std::string BadUtf8("\xff\xfe\xc0\xaf\xed\xa0\x80 broken \x80", 16);
 
-// A well-formed new alarm on S001/P0101/D0101, channel 1. Callers vary only the uid, store, probe
-// and device.
+// The uids of any container of alarms, sorted, so that two views can be compared whatever their order.
+template <typename Alarms> QStringList sortedUids(const Alarms& alarms)
+{
+    QStringList uids;
+    for (const VIG_AlarmInfo& alarm : alarms)
+        uids.append(alarm.alarmUid);
+    uids.sort();
+    return uids;
+}
+
+// A well-formed new alarm on S001/P0101/D0101, channel 1. Callers vary only the uid, store, probe,
+// device and time.
 AlarmData record(const std::string& uid, const std::string& store = "S001",
-                 const std::string& probe = "P0101", const std::string& device = "D0101")
+                 const std::string& probe = "P0101", const std::string& device = "D0101",
+                 const std::string& time = "2026-12-05 03:00:00")
 {
     AlarmData alarm;
     alarm.alarmUid = uid;
@@ -31,7 +42,7 @@
     alarm.deviceId = device;
     alarm.typeKey = "intrusion";
     alarm.typeDescription = "Intrusion";
-    alarm.alarmTime = "2026-12-05 03:00:00";
+    alarm.alarmTime = time;
     alarm.state = AlarmNew;
     alarm.channelIndex = 1;
     return alarm;
@@ -91,12 +102,12 @@
     QSet<QString> storesSeen;
 
     // Unhandled rows of the monitor table per store, each uid counted once, against the books, the host's
-    // counts and the store's table.
+    // counts and the store's table. The views must hold the same uids, not only equally many.
     void verifyBooks()
     {
         // Lets queued deliveries settle before anything is counted.
         flush();
-        QHash<QString, int> rows;
+        QHash<QString, QStringList> rows;
         QSet<QString> seen;
         AlarmMonitorTable* table = page->monitorTable();
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -104,7 +115,7 @@
             // Only New rows count, each uid once. Two New rows of TWICE-1 in S001 add 1.
             if (info.state == AlarmNew && !seen.contains(table->getRowKeyValue(row))) {
                 seen.insert(table->getRowKeyValue(row));
-                ++rows[info.storeUid];
+                rows[info.storeUid].append(table->getRowKeyValue(row));
                 storesSeen.insert(info.storeUid);
             }
         }
@@ -113,9 +124,12 @@
         // unhandled list must all be equal.
         for (const QString& store : qAsConst(storesSeen)) {
             const int booked = business.getStoreUnhandledAlarmsCount(store);
-            QCOMPARE(booked, rows.value(store));
+            QStringList shown = rows.value(store);
+            shown.sort();
+            QCOMPARE(booked, shown.size());
             QCOMPARE(storeReports.value(store), booked);
             QCOMPARE(business.getStoreUnhandledAlarms(store).size(), booked);
+            QCOMPARE(sortedUids(business.getStoreUnhandledAlarms(store)), shown);
         }
         // A store table follows only pushes of its own store: an alarm that moved away keeps its row.
         int strays = 0;
@@ -124,6 +138,21 @@
         // For example, a store table with 2 rows, one of them TWICE-1 after it moved, must equal a
         // booked S001 count of 1.
         QCOMPARE(storeTable->rowCount() - strays, business.getStoreUnhandledAlarmsCount("S001"));
+        QStringList storeRows;
+        for (const QString& key : keys(*storeTable)) {
+            if (!movedAway.contains(key))
+                storeRows.append(key);
+        }
+        storeRows.sort();
+        QCOMPARE(storeRows, sortedUids(business.getStoreUnhandledAlarms("S001")));
+
+        // The list over all stores holds exactly the New rows, in the order alarms are shown.
+        const QList<VIG_AlarmInfo> all = business.bookedAlarms();
+        QStringList listed = seen.values();
+        listed.sort();
+        QCOMPARE(sortedUids(all), listed);
+        for (int i = 1; i < all.size(); ++i)
+            QVERIFY(AlarmBusiness::shownBefore(all.at(i - 1), all.at(i)));
     }
 
 private slots:
@@ -269,6 +298,45 @@
         QCOMPARE(rows, 1);
     }
 
+    // The store a handled push claims for an alarm booked in S001.
+    void pushUnderAnotherStore_data()
+    {
+        QTest::addColumn<QByteArray>("claimedStore");
+        QTest::newRow("another store") << QByteArray("S002");
+        QTest::newRow("unknown store") << QByteArray("NO-SUCH-STORE");
+    }
+
+    // The uid decides which alarm was handled: it leaves S001's books, and its neighbour stays.
+    void pushUnderAnotherStore()
+    {
+        QFETCH(QByteArray, claimedStore);
+        AlarmBusiness& business = AlarmBusiness::_instance();
+        // The tables keep handled rows between data rows, so each data row has uids of its own.
+        const std::string prefix = std::string("CLAIMED ") + QTest::currentDataTag() + " ";
+        const AlarmData handled = record(prefix + "handled", "S001", "P0103");
+        const AlarmData left = record(prefix + "left", "S001", "P0103");
+        const QString handledUid = qtext(handled.alarmUid);
+        const QString leftUid = qtext(left.alarmUid);
+        for (const AlarmData& alarm : {handled, left}) {
+            deliverNew(alarm);
+            verifyBooks();
+        }
+        QCOMPARE(sortedUids(business.getStoreUnhandledAlarms("S001")), (QStringList{handledUid, leftUid}));
+
+        AlarmData claimed = handled;
+        claimed.storeUid = claimedStore.toStdString();
+        // From here on S001's table may keep a row that the books no longer have.
+        movedAway.insert(handledUid);
+        deliverPush(pushOf(claimed, AlarmDealt));
+        verifyBooks();
+        QCOMPARE(sortedUids(business.getStoreUnhandledAlarms("S001")), QStringList{leftUid});
+        QCOMPARE(page->monitorTable()->getAlarmInfo(handledUid).state, int(AlarmDealt));
+
+        deliverPush(pushOf(left, AlarmFinished));
+        verifyBooks();
+        QCOMPARE(business.getStoreUnhandledAlarmsCount("S001"), 0);
+    }
+
     // Results for alarms nobody handles, from requesters nobody is, with null texts: ignored by every view;
     // the only effect allowed is a success's unbooking, and an unknown uid has none.
     void answersNobodyAskedFor()
@@ -333,6 +401,56 @@
         QCOMPARE(page->monitorTable()->getAlarmInfo("GHOST-1").state, int(AlarmFinished));
         QCOMPARE(AlarmBusiness::_instance().getStoreUnhandledAlarmsCount("S001"), 0);
     }
+
+    // Alarm times no clock would give, and one that another alarm has as well.
+    void oddTimesKeepTheBooks_data()
+    {
+        QTest::addColumn<QByteArray>("alarmTime");
+        QTest::newRow("no time") << QByteArray();
+        QTest::newRow("broken UTF-8") << QByteArray::fromStdString(BadUtf8);
+        QTest::newRow("with NUL") << QByteArray("2026-12-05\0 03", 14);
+        QTest::newRow("words") << QByteArray("yesterday, about noon");
+        QTest::newRow("impossible date") << QByteArray("2026-13-45 99:99:99");
+        QTest::newRow("all zero") << QByteArray("0000-00-00 00:00:00");
+        QTest::newRow("far future") << QByteArray("9999-12-31 23:59:59");
+        QTest::newRow("same as another") << QByteArray("2026-12-05 03:00:00");
+    }
+
+    // An odd time neither hides its alarm nor upsets the order of the sound ones around it.
+    void oddTimesKeepTheBooks()
+    {
+        QFETCH(QByteArray, alarmTime);
+        AlarmBusiness& business = AlarmBusiness::_instance();
+        const std::string time = alarmTime.toStdString();
+        const std::string prefix = std::string("TIME ") + QTest::currentDataTag() + " ";
+        const AlarmData early = record(prefix + "early", "S001", "P0103", "D0101", "2026-12-05 02:59:59");
+        const AlarmData late = record(prefix + "late", "S001", "P0103");
+        const AlarmData odd = record(prefix + "odd", "S001", "P0103", "D0101", time);
+        const AlarmData other = record(prefix + "other", "S002", "P0201", "D0201", time);
+        const QString earlyUid = qtext(early.alarmUid);
+        const QString lateUid = qtext(late.alarmUid);
+        // The late one comes first, so that the order of arrival is not the order of the times.
+        for (const AlarmData& alarm : {late, odd, other, early}) {
+            deliverNew(alarm);
+            verifyBooks();
+        }
+        QCOMPARE(sortedUids(business.getStoreUnhandledAlarms("S001")),
+                 (QStringList{earlyUid, lateUid, qtext(odd.alarmUid)}));
+        const QStringList booked = uidsOf(business.bookedAlarms());
+        QVERIFY(booked.indexOf(earlyUid) < booked.indexOf(lateUid));
+
+        // The odd one is handled first: exactly the others are left, in both stores.
+        deliverPush(pushOf(odd, AlarmDealt));
+        verifyBooks();
+        QCOMPARE(sortedUids(business.getStoreUnhandledAlarms("S001")), (QStringList{earlyUid, lateUid}));
+        QCOMPARE(sortedUids(business.getStoreUnhandledAlarms("S002")), QStringList{qtext(other.alarmUid)});
+        for (const AlarmData& alarm : {other, late, early}) {
+            deliverPush(pushOf(alarm, AlarmFinished));
+            verifyBooks();
+        }
+        QCOMPARE(business.getStoreUnhandledAlarmsCount("S001"), 0);
+        QCOMPARE(business.getStoreUnhandledAlarmsCount("S002"), 0);
+    }
 };
 
 // Expands to a main that creates the application and runs the private slots in order.
